Result columns of bit-string types, and of arrays over the built-in types the PostgreSQL driver already knows by name, are described only as "oid" plus a number. Traces and tests then show "oid 1007" where the server means int4[], and a bit(8) column reports no size although its length is declared. We want such columns to carry a readable native type name, the element's name followed by [] for arrays, and bit strings to report their declared length as size. They must keep reading as strings with the server's text unchanged, and other unknown types keep the bare number.

DescribeColumn looks up the column's type OID in kTypes. When nothing matches, it takes the fallback: DataType becomes ftString, NativeType becomes "oid " plus the number, and the function returns without looking at typmod. That is a sound answer for a type we know nothing about. Arrays and bit strings are different, because they are built into the server with OIDs as fixed as those already in the table.

Two things get lost there. The first is the name: NativeType is there for traces and tests, and "oid 1007" makes the reader look up a number to learn that the column is an int4[]. The second is the length of a bit string. The server sends it in the type modifier, but the early return means Size keeps its default of 0, which stands for unknown.

The bit types fit as ordinary rows, 1560 for bit and 1562 for varbit, both ftString and Plain so that their values read as they do today. What does not fit is the modifier. The block that handles modifiers requires typmod >= kVarHdrSz and subtracts 4, which is right for character lengths and numeric figures. A bit type's modifier is the declared length itself, with no header added. If I reused TModifier::Length, a bit(8) with modifier 8 would report Size 4, and a bit(3) would fail the guard and stay at 0. So I give the bit types their own modifier kind, BitLength, handled ahead of the guard, and I correct the comment on kVarHdrSz, which otherwise claims the header for every modifier.

For arrays I considered a further OID field in each kTypes row. It would keep element and array together, but every row would have to change, and the rows are already wide. Giving each array a full row of its own would repeat names and invite somebody to copy the element's data type or value form along with them. A small second table, kArrays, that pairs an array's OID with its element's OID says just what is needed, and the name comes from the element's own row.

The array branch stays inside the fallback on purpose. An array arrives as one text such as {1,2,3}, so the element's DataType would be wrong for it: an int4[] is not an ftInteger. The element's Form must not be used either. DropZone is meant for one timestamp and Bytea for one binary value, not for a braced list of them. By returning early with ftString and the default Plain form, arrays are read as they are now and only NativeType changes.

The modifier of an array needs the same care. For a varchar(20)[] the server passes 24, but that limits each element and not the text of the whole array. Reporting Size 20 would be misleading, because the array's text can be far longer. Size therefore stays 0 for arrays, as it is today, and the comment in the branch says why.

Some inputs with their values: for OID 1007 and modifier -1, the present code gives ftString with "oid 1007", and the new code gives ftString with "int4[]". For OID 1560 and modifier 8, the result goes from "oid 1560" with Size 0 to "bit" with Size 8. A varbit declared without a length has modifier -1, fails the typmod > 0 check and keeps Size 0 under the name "varbit". An OID in neither table, say 600, still comes out as "oid 600".

The lookup by OID is now needed twice, once for the column and once for an array's element, so it moves into a helper, FindType, which returns the matching row or null. FindElement goes through kArrays and hands the element's OID to FindType. Nothing changes in DescribeColumn's signature, and the code that builds results passes PQftype, PQfmod and PQfname as before. Callers will notice the new NativeType texts and the Size of bit columns. Code above the driver probably treats that Size like a varchar's, but whether anything relies on 0 for these columns still has to be checked, as does any test that expects the old "oid" text.

Tests should pin a bit length below 4, since that is where the header guard would interfere, along with bit(8), an unbounded varbit, a plain array and a varchar(20)[] whose Size stays 0. A timestamptz[] should keep the Plain form. One unlisted OID should still give the numeric name. Because the pairs in kArrays are typed in by hand, a test against a live server that compares them with typelem in pg_type would catch a wrong digit.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Type modifiers carry a 4-byte header length on top of the declared figure.
+// Type modifiers carry a 4-byte header length on top of the declared figure,
+// but for the bit types, whose modifier is the declared length itself.
 constexpr int kVarHdrSz = 4;
 
-enum class TModifier { None, Length, Numeric };
+enum class TModifier { None, Length, BitLength, Numeric };
 
 struct TPgType {
   Oid Type;
@@ -46,30 +47,72 @@
     TPgType{1184, "timestamptz", ftDateTime, TModifier::None, TValueForm::DropZone},
     TPgType{1186, "interval", ftString, TModifier::None, TValueForm::Plain},
     TPgType{1266, "timetz", ftTime, TModifier::None, TValueForm::DropZone},
+    // Bit strings are written as a text of 0s and 1s, one character a bit.
+    TPgType{1560, "bit", ftString, TModifier::BitLength, TValueForm::Plain},
+    TPgType{1562, "varbit", ftString, TModifier::BitLength, TValueForm::Plain},
     TPgType{1700, "numeric", ftFMTBcd, TModifier::Numeric, TValueForm::Plain},
     // A uuid is handled as its 36-character text everywhere above.
     TPgType{2950, "uuid", ftString, TModifier::None, TValueForm::Plain},
     TPgType{3802, "jsonb", ftMemo, TModifier::None, TValueForm::Plain},
 };
 
+struct TPgArray {
+  Oid Type;
+  Oid Element;
+};
+
+// The built-in array types over the types above, as fixed as those.
+constexpr std::array kArrays{
+    TPgArray{143, 142}, TPgArray{199, 114},      // xml, json
+    TPgArray{791, 790}, TPgArray{1000, 16},      // money, bool
+    TPgArray{1001, 17}, TPgArray{1002, 18},      // bytea, char
+    TPgArray{1003, 19}, TPgArray{1005, 21},      // name, int2
+    TPgArray{1007, 23}, TPgArray{1009, 25},      // int4, text
+    TPgArray{1014, 1042}, TPgArray{1015, 1043},  // bpchar, varchar
+    TPgArray{1016, 20}, TPgArray{1021, 700},     // int8, float4
+    TPgArray{1022, 701}, TPgArray{1028, 26},     // float8, oid
+    TPgArray{1115, 1114}, TPgArray{1182, 1082},  // timestamp, date
+    TPgArray{1183, 1083}, TPgArray{1185, 1184},  // time, timestamptz
+    TPgArray{1187, 1186}, TPgArray{1231, 1700},  // interval, numeric
+    TPgArray{1270, 1266}, TPgArray{1561, 1560},  // timetz, bit
+    TPgArray{1563, 1562}, TPgArray{2951, 2950},  // varbit, uuid
+    TPgArray{3807, 3802},                        // jsonb
+};
+
+const TPgType* FindType(Oid type) {
+  for (const auto& t : kTypes)
+    if (t.Type == type) return &t;
+  return nullptr;
+}
+
+// The element type of an array type, null when type is no array known here.
+const TPgType* FindElement(Oid type) {
+  for (const auto& a : kArrays)
+    if (a.Type == type) return FindType(a.Element);
+  return nullptr;
+}
+
 }  // namespace
 
 TPgColumn DescribeColumn(Oid type, int typmod, std::string name) {
   TPgColumn c;
   c.Column.Name = std::move(name);
-  const TPgType* found = nullptr;
-  for (const auto& t : kTypes)
-    if (t.Type == type) found = &t;
+  const TPgType* found = FindType(type);
   if (!found) {
+    // An array reads as the server's one text of it: the data type, value
+    // form and declared length of its elements do not apply to the whole.
+    const TPgType* element = FindElement(type);
     c.Column.DataType = ftString;
-    c.Column.NativeType = "oid " + std::to_string(type);
+    c.Column.NativeType = element ? std::string(element->Name) + "[]" : "oid " + std::to_string(type);
     return c;
   }
   c.Column.DataType = found->DataType;
   c.Column.NativeType = found->Name;
   c.Form = found->Form;
   if (type == 18) c.Column.Size = 1;
-  if (typmod >= kVarHdrSz) {
+  if (found->Modifier == TModifier::BitLength) {
+    if (typmod > 0) c.Column.Size = typmod;
+  } else if (typmod >= kVarHdrSz) {
     const int mod = typmod - kVarHdrSz;
     if (found->Modifier == TModifier::Length) {
       c.Column.Size = mod;
